The tests for the cached signed-in user look only at the cache's own keys. The cache shares its defaults store with other settings, so saving, loading or clearing it could drop or overwrite one of those settings and every test would still pass. The tests should also fail when an unrelated setting in the test's own store is lost or changed, including when the store holds no cache at all. They should also show that a user cached in the standard defaults and a user cached in another store do not affect each other. Existing checks stay as strict as they are.

`CachedAuthInfo` keeps the signed-in user in a few separate entries of a `UserDefaults` store, and that store is not its own. Its header says the data is kept in the user defaults, which other parts of the program probably use as well. Three operations remove entries: `clear()`, a `load()` that finds a missing or foreign method, and `save()`, which drops a leftover clerk id, and the old name when it is given none. All three run without the user asking for anything to be deleted, so a removal that reaches too far would go unnoticed until some preference is gone.

The present tests cannot notice this. After a clear they check that `keys()` is empty and that a load gives `std::nullopt`. In the rows for another version they check the same two things. `keys()` appears to report only the cache's own entries, so an empty result says the right entries are gone and says nothing about the rest of the store. As far as these checks show, the fixture's store holds nothing but cache entries, so there is nothing else to lose.

Suppose a `clear()` removed `email` as well as `cachedAuth_email`. Under the present checks `keys()` is empty, the following load gives `std::nullopt`, and the test passes. A `clear()` that emptied the whole store would pass in the same way, because an empty store satisfies both checks perfectly.

The remedy is to give the store some neighbours and ask about them afterwards. I put them into the fixture's `SetUp()`, so each fixture test starts with a store that is already in use. That is closer to the real situation than a blank file. It also spares each test from repeating the preparation, and the existing comparisons against `keys()` should keep their meaning, since none of the neighbours carries a cache key.

The choice of neighbours matters more than their number. Four of them are named `method`, `email`, `name` and `clerkId`, which are the cache's names without the `cachedAuth_` prefix, because a forgotten prefix is the most likely slip. The fifth, `theme`, stands for an ordinary unrelated setting. I do not add an unknown key that starts with `cachedAuth_`. Whether the cache may remove such a key is a question the header does not answer, and a test should not settle it by accident.

For the check I want a helper that returns the names of the settings that went wrong, in the manner of `keys()`, and not a function that asserts inside itself. A failure is then reported at the line of the test that noticed it, and the printed list names the damaged settings. `changedSettings()` compares texts and not mere presence, so an overwritten neighbour counts as well as a removed one. With the faulty `clear()` from above it returns a list holding `email`, and the comparison with an empty `QStringList` fails. With a `clear()` that empties the store it returns all five names.

All the neighbours hold text. The tests already read text through `stringValue()`, so I can compare values without relying on any other accessor of `UserDefaults`. The typed kinds of `DefaultsValue` would add little here, because the question is whether the cache touches a foreign entry at all, and that does not depend on the kind of the value.

The check belongs at the end of the existing scenarios. In the save test one comparison after `clear()` is enough: nothing in the test puts a neighbour back, so damage done by an earlier save would still be there. In the table of foreign methods the check sits inside the loop, so the trace names the row in which the damage first appears. Later rows would then fail too, since the neighbours are set once per test, but the first failure points to the cause. The incomplete cache, which has the right method and no e-mail, gets the check as well, because there the load must leave everything as it is.

One state has no test of its own among the cases I am touching: a store that never held a cache. It is the ordinary first start. The header says that a cache with no method is cleared on the way, so a load there probably runs the removal with none of its keys present. The new test loads from such a store, expects nothing back, and checks that the five neighbours survive. It then calls `clear()` directly and checks again.

Isolation has a second side. Each operation exists in two overloads, one taking a store and one using `UserDefaults::standard()`. If an overload with a store reached the standard defaults by mistake, a test using only one store at a time could miss it. So I save one user in the fixture's store and a different one in the standard defaults, and expect each load to give back its own user, `store@example.test` and `standard@example.test` respectively. If both went to one place, the second save would replace the first and the comparison would fail. Clearing then has to be tried in both directions, because a clear of one side could reach the other.

I do not seed neighbours into the standard defaults. That store is probably not tied to the fixture's temporary directory, so entries placed there could outlive the test, and I would first have to check how to remove them. The new test therefore writes only the cached user there and ends with `CachedAuthInfo::clear()`. It also opens a `ServiceRoot` before reaching the standard defaults, since that class stops a process that asks for the current root without having one.

The comment at the top of the file needs to follow. It says that the last test uses the standard overloads, which becomes two tests, and it should mention that the fixture's store comes filled with other settings. No production code has to change. By what the header promises, each new expectation should hold today, although the assumption that the removal goes by exact keys still has to be confirmed against the implementation.

@@ -2,8 +2,9 @@
  * Checks a cache of the signed-in user that is spread over separate keys of a defaults store.
  * Saving marks the cache with the method "zelm", and loading gives a user back only when that mark
  * and an e-mail are both present. A wrong or missing mark makes the load wipe the keys. The
- * fixture gives each test a store in its own temporary directory, while the last test uses the
- * overloads that work on the standard defaults.
+ * fixture gives each test a store in its own temporary directory, filled with settings of other
+ * parts of the program that the cache must leave alone. The last two tests use the overloads that
+ * work on the standard defaults.
  */
 #include "auth/CachedAuthInfo.h"
 #include "core/ServiceRoot.h"
@@ -26,6 +27,37 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
 
+    struct Setting {
+        const char *key;
+        const char *value;
+    };
+    // Settings of other parts of the program in the same store. The first four have the names of
+    // the cache's keys without the prefix, so that a removal that misses the prefix shows up.
+    static constexpr Setting otherSettings[] = {
+        {"method", "post"},
+        {"email", "list@example.test"},
+        {"name", "Untitled"},
+        {"clerkId", "desk_7"},
+        {"theme", "dark"},
+    };
+
+    void SetUp() override
+    {
+        for (const Setting &s : otherSettings)
+            defaults.set(QString::fromUtf8(s.key), QString::fromUtf8(s.value));
+    }
+
+    // Names the other settings that are gone or hold another text than SetUp() gave them.
+    QStringList changedSettings()
+    {
+        QStringList changed;
+        for (const Setting &s : otherSettings) {
+            if (defaults.stringValue(QString::fromUtf8(s.key)) != QString::fromUtf8(s.value))
+                changed << QString::fromUtf8(s.key);
+        }
+        return changed;
+    }
+
     QStringList keys() const
     {
         // Filled in the fixed order of the loop, so tests can compare it with a literal list.
@@ -37,6 +69,16 @@
         return present;
     }
 };
+
+TEST_F(CachedAuthInfoTest, AStoreWithoutACacheLosesNothing)
+{
+    // The other settings alone are no cache, even though an "email" and a "name" are among them.
+    EXPECT_EQ(CachedAuthInfo::load(defaults), std::nullopt);
+    EXPECT_EQ(changedSettings(), QStringList());
+    CachedAuthInfo::clear(defaults);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_EQ(changedSettings(), QStringList());
+}
 
 TEST_F(CachedAuthInfoTest, SavedUserLoadsBack)
 {
@@ -55,6 +97,8 @@
     EXPECT_EQ(CachedAuthInfo::load(defaults), (User{"", std::nullopt}));
 
     CachedAuthInfo::clear(defaults);
+    // Covers the saves above too: nothing has put a lost setting back since.
+    EXPECT_EQ(changedSettings(), QStringList());
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(CachedAuthInfo::load(defaults), std::nullopt);
 }
@@ -81,6 +125,7 @@
             defaults.set(QStringLiteral("cachedAuth_method"), *c.method);
         EXPECT_EQ(CachedAuthInfo::load(defaults), std::nullopt);
         EXPECT_TRUE(keys().isEmpty());
+        EXPECT_EQ(changedSettings(), QStringList());
     }
 }
 
@@ -91,6 +136,7 @@
     EXPECT_EQ(CachedAuthInfo::load(defaults), std::nullopt);
     // The method is right, so the incomplete cache is left as it is; only a wrong method wipes it.
     EXPECT_EQ(keys(), (QStringList{"cachedAuth_method", "cachedAuth_name"}));
+    EXPECT_EQ(changedSettings(), QStringList());
 }
 
 TEST(CachedAuthInfoStandard, UsesTheStandardDefaults)
@@ -106,4 +152,29 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("cachedAuth_email")));
 }
 
+TEST_F(CachedAuthInfoTest, AnotherStoreAndTheStandardDefaultsStayApart)
+{
+    // Opened before the standard defaults are first reached.
+    zelm::ServiceRoot root;
+    const User stored{QStringLiteral("store@example.test"), QStringLiteral("Store")};
+    const User standard{QStringLiteral("standard@example.test"), std::nullopt};
+    CachedAuthInfo::save(defaults, stored.email, stored.name);
+    CachedAuthInfo::save(standard.email, standard.name);
+    EXPECT_EQ(CachedAuthInfo::load(defaults), stored);
+    EXPECT_EQ(CachedAuthInfo::load(), standard);
+
+    CachedAuthInfo::clear();
+    EXPECT_EQ(CachedAuthInfo::load(), std::nullopt);
+    EXPECT_EQ(CachedAuthInfo::load(defaults), stored);
+
+    // The other way round.
+    CachedAuthInfo::save(standard.email, standard.name);
+    CachedAuthInfo::clear(defaults);
+    EXPECT_EQ(CachedAuthInfo::load(defaults), std::nullopt);
+    EXPECT_EQ(CachedAuthInfo::load(), standard);
+    EXPECT_EQ(changedSettings(), QStringList());
+    // The standard defaults are not in the temporary directory, so no user is left in them.
+    CachedAuthInfo::clear();
+}
+
 } // namespace
